The image file tests say that refused calls are checked for what they leave behind, but the checks are thin. When a picture's size cannot be read, only the width is compared, and only once after several calls. Refused crops and resizes are tried only with a target name that is still free, so a helper that wiped a user's existing picture would pass. Please make these tests show that a refusal leaves width, height and bit count alone and keeps an existing target file intact. Text files posing as pictures, and crops refused for their rows or by a single pixel, should be covered too.

The comment at the top of the file promises that refused calls are checked for untouched output values, for no target file and for the expected message. The tests deliver only part of that. The weak spots are in the size test, the crop test and the resize test, and they share one cause: each refusal is tried in the situation where damage is hardest to notice.

In the size test, width, height and bits are all set to -1, and then three calls that must fail run one after the other. Only after the third call does a single check compare width with -1. Height and bits are never compared, although the comment above them says that a write to the outputs would be noticed. That comment is therefore true for one output out of three.

Take the PNG content stored as fake.bmp, and suppose a reader stored 20 in the height before it found the signature wrong and returned FALSE. Under the present lines width is still -1, so the test passes. With the three outputs compared together against the markers -1, -2 and -3, the result is -1, 20, -3 and the test fails with the name of the case. I use different markers so that a value copied from one output into another also shows up.

The markers also have to be set anew before each call. With one check at the end, a failure does not say which of the three files caused it, and a later call could even cover up an earlier one. A small table of refused files with a loop solves both problems, and it follows the style that this test file already uses for its other cases.

With the table in place, more refusals cost one row each. The present list has an unsupported type, a missing file and a PNG under a .bmp name, so among the types that have a reader only the bitmap one, and ECW in a test of its own, meet foreign content. I add a short text under .png, .tif, .jpg and .gif names. A text has no size to report, so FALSE is the only sensible answer. I stay away from real pictures under another picture type's name, because a reader that recognises the type by content might rightly accept them.

The existing QFile::copy call ignores its result. If the copy failed, fake.bmp would be missing, the size call would return FALSE for that reason, and the case would pass without testing anything. I wrap the copy in ASSERT_TRUE, so that the case really runs on PNG content.

The crop and resize tests have the matching blind spot on the file side. Each refused call goes to out.png, out.xyz or bad.png, and the check, where there is one, is that no such file exists afterwards. This catches a helper that creates an empty file, but it says nothing about a file that was already there. A helper that opened its target for writing and then removed it on refusal would satisfy the present check and still destroy a picture.

A concrete case is the rectangle at 90, 0 with size 20 x 10 on the 100 x 50 source. Today it is tried only against out.png, which is absent before and after. In the new version the same rectangle is also sent to kept.png, which holds a short known text. If the file is truncated, the comparison sees empty bytes instead of that text; if it is deleted, opening it for reading fails as well. The header says of CropImageFile that nothing is written when the rectangle does not lie inside the image, so the expectation follows from its contract.

I keep the check with a free name and add the one with an existing file beside it, because they catch different faults. The first shows that no new file appears, the second that an old one survives. Replacing one with the other would lose something. Separate names, out.png and kept.png, keep the two from disturbing each other, and kept.png is written afresh before every call so that one spoiled case does not make the next ones fail.

The table of rectangles is also lopsided. It has a negative x but no negative y, and an empty width but no empty height. The two overruns are by ten columns and five rows, so a bounds check that is off by one would pass. I add the missing counterparts and two rectangles that overrun by one: 81 + 20 gives 101 columns, and 41 + 10 gives 51 rows. Both exceed 100 x 50 by a single pixel and must be refused.

For the resize test the second refusal happens inside the same loop over bad sizes. The existing ASSERT_EQ on one box runs before it, so that check keeps its meaning. The second call has to show its own message, so after it I expect two boxes for that size. This also pins down that the message does not depend on whether the target exists.

A missing source deserves the same treatment in both tests. At present these calls are checked only for their return value. I now check that no file appears under the free name and that the existing file keeps its bytes. The header does not spell this out for ResizeImageFile, but it has nothing to write when it has read nothing, so it probably returns before it touches the target. I leave the call with the .xyz target as it is, because cleaning up after a failed write is a different question.

The fixture needs two small helpers, one to write bytes to a file in the temporary folder and one to read them back, plus the bytes that stand for an earlier target. I considered a single helper that takes the call as a function and does both refusals, but the resize test has to count message boxes between the two calls, and a hidden second call would make that count hard to follow. Plain calls in the tests read better. The bytes need not form a picture, since a refused call should have no reason to read its target.

No program code changes, and every existing check stays or becomes stricter: the width comparison is now part of the comparison of all three outputs. The comment at the top of the file needs to mention the existing target file, and the comment about the -1 markers has to go, because it describes a check at the end of the test. What remains to be confirmed by running the tests is that the readers for the other types leave their outputs alone on text content, which the comment at the top of the file already claims for refused calls.

@@ -3,8 +3,8 @@
  * splitting off a file name. ImageMagick makes the source pictures and describes the results, so
  * the helpers are measured against an independent program. Each test works in its own temporary
  * folder, and files whose content matters byte by byte are written by hand. Refused calls are also
- * checked for what they leave behind: untouched output values, no target file, and the expected
- * message.
+ * checked for what they leave behind: untouched output values, no new target file, an existing
+ * target file with its bytes unchanged, and the expected message.
  */
 #include "viewer/layer/image_obj.h"
 
@@ -49,7 +49,28 @@
             .toStdString();
     }
 
+    // Writes a file of the temporary folder byte by byte, replacing one of the same name.
+    void Write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    // The bytes of a file of the temporary folder; a file that is gone fails the test.
+    QByteArray Read(const char* name) const
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
+    // Stands for a target file that was there before the call. It need not be a picture, because a
+    // refused call has no reason to read it.
+    const QByteArray earlier_ = "an earlier target file";
 };
 
 TEST_F(ImageFilesTest, SizeByTheFilesType)
@@ -100,17 +121,33 @@
     ASSERT_TRUE(CImageObj::GetImageFileSize(Path("top.bmp"), &width, &height, &bits));
     EXPECT_EQ(std::vector<int>({width, height, bits}), std::vector<int>({7, 5, 8}));
 
-    // The -1 values are markers: if a failed call wrote to its outputs, the check at the end of
-    // the test would notice.
-    width = height = bits = -1;
     Make("a.ppm", picture);
-    EXPECT_FALSE(CImageObj::GetImageFileSize(Path("a.ppm"), &width, &height, &bits)); // no probe for that type
-    EXPECT_FALSE(CImageObj::GetImageFileSize(Path("missing.png"), &width, &height, &bits));
     // PNG content under a .bmp name shows that the extension picks the reader but the content must
     // still match.
-    QFile::copy(dir_.filePath("a.png"), dir_.filePath("fake.bmp"));
-    EXPECT_FALSE(CImageObj::GetImageFileSize(Path("fake.bmp"), &width, &height, &bits));
-    EXPECT_EQ(width, -1);
+    ASSERT_TRUE(QFile::copy(dir_.filePath("a.png"), dir_.filePath("fake.bmp")));
+    for (const char* name : {"text.png", "text.tif", "text.jpg", "text.gif"})
+        Write(name, "not a picture");
+    static const struct {
+        const char* name;
+        const char* file;
+    } refused[] = {
+        {"no_probe_for_that_type", "a.ppm"},
+        {"missing", "missing.png"},
+        {"png_named_bitmap", "fake.bmp"},
+        {"text_named_png", "text.png"},
+        {"text_named_tiff", "text.tif"},
+        {"text_named_jpeg", "text.jpg"},
+        {"text_named_gif", "text.gif"},
+    };
+    for (const auto& c : refused) {
+        // The negative values are markers, set anew for each file: a failed call that wrote to any
+        // of its outputs is noticed at once and by name.
+        width = -1;
+        height = -2;
+        bits = -3;
+        EXPECT_FALSE(CImageObj::GetImageFileSize(Path(c.file), &width, &height, &bits)) << c.name;
+        EXPECT_EQ(std::vector<int>({width, height, bits}), std::vector<int>({-1, -2, -3})) << c.name;
+    }
 }
 
 // The message must name the file, Japanese characters included, and the call must return false
@@ -153,14 +190,25 @@
         int x, y, width, height;
     } outside[] = {
         {"past_the_right_edge", 90, 0, 20, 10}, {"past_the_bottom", 0, 45, 10, 10}, {"negative_x", -1, 0, 10, 10},
-        {"empty", 10, 10, 0, 10},
+        {"empty", 10, 10, 0, 10}, {"negative_y", 0, -1, 10, 10}, {"no_rows", 10, 10, 10, 0},
+        // 81 + 20 = 101 columns and 41 + 10 = 51 rows: a single pixel outside is enough.
+        {"one_column_too_far", 81, 0, 20, 10}, {"one_row_too_far", 0, 41, 10, 10},
     };
     for (const auto& c : outside) {
         EXPECT_FALSE(CImageObj::CropImageFile(source, Path("out.png"), c.x, c.y, c.width, c.height)) << c.name;
         // A refused crop must not leave an empty or partial target file.
         EXPECT_FALSE(QFile::exists(dir_.filePath("out.png"))) << c.name;
-    }
+        // Nor may it empty, replace or delete a file that was there before.
+        Write("kept.png", earlier_);
+        EXPECT_FALSE(CImageObj::CropImageFile(source, Path("kept.png"), c.x, c.y, c.width, c.height)) << c.name;
+        EXPECT_EQ(Read("kept.png"), earlier_) << c.name;
+    }
+    // The same holds when there is no source to crop.
     EXPECT_FALSE(CImageObj::CropImageFile(Path("missing.png"), Path("out.png"), 0, 0, 1, 1));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("out.png")));
+    Write("kept.png", earlier_);
+    EXPECT_FALSE(CImageObj::CropImageFile(Path("missing.png"), Path("kept.png"), 0, 0, 1, 1));
+    EXPECT_EQ(Read("kept.png"), earlier_);
     EXPECT_FALSE(CImageObj::CropImageFile(source, Path("out.xyz"), 0, 0, 1, 1));
     EXPECT_FALSE(QFile::exists(dir_.filePath("out.xyz")));
 }
@@ -181,8 +229,19 @@
         EXPECT_EQ(boxes.Calls()[0].caption, "エラメセージ");
         EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, MB_ICONQUESTION);
         EXPECT_FALSE(QFile::exists(dir_.filePath("bad.png")));
-    }
+        // The same size over an existing file: the file stays as it was, and a second box tells the
+        // user again.
+        Write("kept.png", earlier_);
+        EXPECT_FALSE(CImageObj::ResizeImageFile(source, Path("kept.png"), size.first, size.second));
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(Read("kept.png"), earlier_);
+    }
+    // Without a source there is nothing to write, whether or not the target exists.
     EXPECT_FALSE(CImageObj::ResizeImageFile(Path("missing.png"), Path("bad.png"), 10, 10));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("bad.png")));
+    Write("kept.png", earlier_);
+    EXPECT_FALSE(CImageObj::ResizeImageFile(Path("missing.png"), Path("kept.png"), 10, 10));
+    EXPECT_EQ(Read("kept.png"), earlier_);
 }
 
 // Both kinds of separator end the folder part; a path ending in one gives an empty name, and so
